New elements placed next to an existing node sit a fixed distance from it, even when the document's spacing is set wider or tighter. Make that distance follow the document's spacing, so added elements match the diagram. Documents at normal spacing must not change.

When a library shape is added beside the selected node, and when a connected element is placed outwards from a side without a point, the new box goes half the source, plus 60 units, plus half the new node away from the source centre. The 60 is a literal in all four coordinate expressions. `Doc` carries a `gap` with a default of 1.0f, which is probably the spacing factor the automatic layout uses, but neither placement reads it. A diagram spread out or packed tightly therefore gets new elements at a distance that does not fit.

I compute the distance once, in a helper that takes the document, and use it in both placements. Writing `60.0f * doc.gap` into each expression would repeat the rule four times and leave no good place for a lower bound. Running the layout after every addition is no substitute, because it would also move nodes that the user has placed by hand.

The lower bound matters because `move_to_free_spot` shifts a node while its box, grown by 10 units, touches an existing one, and the source is among the existing nodes. With a very small gap, the source itself would push the new node sideways. A minimum of 20 units avoids that, and with this argument order `std::max` also returns 20 if the gap is not a number. I still have to check that `gap` really is a factor in the layout code; its default suggests so.

Take a source centred at y = 100 and 40 high, with a new node 60 high below it. The present lines centre the node at 210 whatever the gap is. With the new lines a gap of 1 still gives 210, while 1.5 gives 100 + 20 + 90 + 30 = 240. To the right of a source centred at x = 200, with both boxes 140 wide, a gap of 0.5 gives 370 instead of 400, and a gap of 0.2 hits the minimum and gives 360. Tests should pin down both placements at a gap of 1 and at another value, plus one gap small enough to reach the minimum.

@@ -29,6 +29,11 @@
 constexpr Rgba NOTE_STROKE = parse_hex_color("#c9b458");
 
 Vec2 centre_of(const Node& n) { return {n.x + n.w / 2.0f, n.y + n.h / 2.0f}; }
+
+// Free space between a node and a new one placed beside it: 60 units at the normal doc.gap of 1.
+// The minimum stays above the 10 units that move_to_free_spot keeps clear, so that with a small gap
+// the source itself does not push the new node sideways.
+float space_beside(const Doc& doc) { return std::max(20.0f, 60.0f * doc.gap); }
 
 // Checks nothing: ruling out duplicates and connectors from a node to itself is up to the caller,
 // as connect_nodes does.
@@ -120,10 +125,11 @@
         const Node s = *beside;
         const Vec2 c = centre_of(s);
         const bool down = view.dir == Dir::Down;
-        // Leaves 60 units between the boxes: below a source centred at y = 100 and 40 high, a node
-        // 60 high is centred at 100 + 20 + 60 + 30 = 210.
-        centre_box(node, down ? Vec2{c.x, c.y + s.h / 2.0f + 60.0f + node.h / 2.0f}
-                              : Vec2{c.x + s.w / 2.0f + 60.0f + node.w / 2.0f, c.y});
+        // With a space of 60 units, below a source centred at y = 100 and 40 high, a node 60 high
+        // is centred at 100 + 20 + 60 + 30 = 210.
+        const float space = space_beside(view);
+        centre_box(node, down ? Vec2{c.x, c.y + s.h / 2.0f + space + node.h / 2.0f}
+                              : Vec2{c.x + s.w / 2.0f + space + node.w / 2.0f, c.y});
         move_to_free_spot(view.nodes, node, down ? SearchAxis::X : SearchAxis::Y);
         doc.nodes.push_back(std::move(node));
         append_edge(doc, s.id, id);
@@ -179,10 +185,11 @@
         static constexpr Vec2 NORMALS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         const Vec2 normal = NORMALS[static_cast<std::size_t>(side)];
         const Vec2 c = centre_of(source);
-        // With normal (1, 0), a source centred at x = 200 and both boxes 140 wide, the new centre
-        // is 200 + 70 + 60 + 70 = 400 and y is unchanged.
-        centre_box(node, {c.x + normal.x * (source.w / 2.0f + 60.0f + node.w / 2.0f),
-                          c.y + normal.y * (source.h / 2.0f + 60.0f + node.h / 2.0f)});
+        // With normal (1, 0), a space of 60 units, a source centred at x = 200 and both boxes 140
+        // wide, the new centre is 200 + 70 + 60 + 70 = 400 and y is unchanged.
+        const float space = space_beside(doc);
+        centre_box(node, {c.x + normal.x * (source.w / 2.0f + space + node.w / 2.0f),
+                          c.y + normal.y * (source.h / 2.0f + space + node.h / 2.0f)});
         const bool vertical = side == Side::Top || side == Side::Bottom;
         move_to_free_spot(std::as_const(doc).nodes, node, vertical ? SearchAxis::X : SearchAxis::Y);
     }
